The fold dialog lets a user choose the light curve's bins either as a width or as a number of bins per cycle, but the main window tests only ever type a width. If the number were dropped on its way to the chart, or forgotten for its source, no check here would notice. Please cover the number of bins, plain and weighted, against the command line's own listing, and check that it comes back for its source. Also cover folding the same series again with different bins in one window, where the light curve must follow the latest fold.

The fold dialog has two boxes for the plot's bins: `binWidthEdit`, where empty means the classic 0.01, and `binCountEdit`, a number of bins per cycle used instead of the width. The test helper `fold_in_dialog` takes only a `width` and a `weighted` flag and never touches the second box. Every fold made through it therefore describes its bins by width or leaves them at the default, and half of the choice the dialog offers goes unchecked.

The same gap shows in `foldBinsReachTheChart`. Its three cases are a width of 0.05, the same width weighted, and an empty width with no options. The session memory test has it too: the lines about the second source look at `binWidthEdit` and `weightedCheck`, and nothing there looks at `binCountEdit`. The main window keeps the count as a separate field in its per-source record, so it can be lost independently of the width.

The natural entry point is the helper, so I give `fold_in_dialog` a `count` parameter beside `width`, and it types both boxes. An empty string means the box is left empty, which is already how the default case expresses a missing width. I considered a small struct for the three bin choices, but there are few callers and the strings read well next to each other, so a plain parameter keeps the calls short.

For expected values I stay with what the test already trusts, the command line's run over the same series. Its `--bins` option is the counterpart of the count box, just as `--bin-width` is of the width box. Working out bin means by hand in the test would duplicate the binning and could be wrong in the same way as the program, whereas the listing is a separate route to the same figures.

Simply adding a row to the cases table is not enough, because the branch after the comparison asks whether `QByteArray(c.width)` equals "0.05". Take a case with width "" and count "20". Under the present condition it lands in the else branch, which demands that the markers equal the classic bins, and a correct program would fail it. I make the branch depend on whether `c.options` is empty, which is what actually separates a chosen binning from the default. The existing 0.05 cases still take the first branch, and the empty case still takes the second.

I pick 20 for the count in the table because it is one bin every 0.05 of phase, the spacing the listing comparison already handles for the width cases. If the dialog dropped that number, both boxes would be empty as far as the fold knows, and the chart would hold bins at steps of 0.01. The listing for `--bins 20` has phases at steps of 0.05, so the comparison would fail.

In the chosen-bins branch I also require that the markers differ from the classic bins of the same run. The listing comparison alone would pass if the chart and the command line both ignored the option and both fell back to the default. The thirty band g observations are spread around the cycle, so they cannot all fall in classic bins at multiples of 0.05, and the inequality is safe to demand.

The weighted check keeps its meaning with the longer table. `unweighted` is overwritten after every chosen binning, and each weighted case directly follows its plain counterpart. The weighted count is therefore compared with the plain count, and the weighted width with the plain width. The order of the rows matters for that, and I keep each pair together.

The comparison itself is a size check and a loop that formats phase to six decimals and magnitude to four. A second test needs exactly this, so I move the formatting into a helper, `printed`, that turns a list of bins into strings. A bin at phase 0.05 with magnitude 15.1234 becomes "0.050000 15.1234" on both sides. Comparing two string lists checks the length and each entry at the same precision as before, so nothing is loosened, and a failure points at the first bin that differs.

Two more helpers remove the remaining repetition. `folded_bins` asks the command line for band g at 0.61 d with the given options and parses the listing, and `classic_bins` collects the non-empty bins from the form's last run. Both are the expressions the present test writes inline. I leave them as free functions beside the other helpers, because they hold no state and the test class only needs the results.

The second new subject is folding again in the same window. Each case of the table builds a fresh `MainWindow`, so it never shows what happens when one window receives two folds written to the same output. The window records folds by the output they wrote, so a later fold has to replace the earlier record completely. The new test folds with a width of 0.05, then with 10 weighted bins, then with both boxes empty, and checks the chart after each.

The order in that test is deliberate. Going from a width to a count would expose a leftover width taking precedence, and going from a weighted count to nothing would expose stale bins where the classic ones belong. After the last fold I also require no error bars on the observations, which is what the existing default case already demands of a fold without chosen bins. I use 10 here so that the second binning, at steps of 0.1, cannot be mistaken for the first at 0.05.

For the session memory I extend the existing test rather than write another, because the claim is about two sources side by side. After the second source is shown to start empty, including its count box, I remember a period of 2.5 and a count of 40 for it, waiting for the band list first as the first source's remembered dialog does. A new dialog on that source must show "40" with the width empty. The first source must still show its 0.05 with an empty count, which rules out the two fields being swapped or one source overwriting the other.

I leave out the case where both boxes are filled. Which one wins, or whether the dialog refuses the pair, is a rule of the dialog that would have to be checked there first, and guessing it here would fix an assumption in place. The one other caller of `fold_in_dialog`, the test of bands in colour, just passes an empty count and keeps its 0.05 width, so what it exercises does not change.

@@ -70,7 +70,8 @@
 // Folds source's band at 0.61 d in the dialog with the bin choices given and
 // opens the output in the form, as OK in the dialog does.
 bool fold_in_dialog(MainWindow& window, const QTemporaryDir& dir, const QString& source,
-                    const QString& band, const QString& width, bool weighted) {
+                    const QString& band, const QString& width, const QString& count,
+                    bool weighted) {
   FoldDialog dialog;
   QSignalSpy listed(&dialog, &FoldDialog::bandsRead);
   dialog.setSource(source);
@@ -79,6 +80,7 @@
   dialog.bandCombo->setCurrentText(band);
   dialog.periodEdit->setText("0.61");
   dialog.binWidthEdit->setText(width);
+  dialog.binCountEdit->setText(count);
   dialog.weightedCheck->setChecked(weighted);
   QSignalSpy finished(&dialog, &FoldDialog::foldFinished);
   dialog.fold();
@@ -98,6 +100,28 @@
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() == 2) out << QPointF(f[0].toDouble(), f[1].toDouble());
   }
+  return out;
+}
+
+// The same of the command line's fold of source's band g at 0.61 d.
+QList<QPointF> folded_bins(const QString& source, const QStringList& options) {
+  return listed_bins(command_line(QStringList{"--period", "0.61", "--band", "g"} + options +
+                                  QStringList{source}));
+}
+
+// The non-empty classic bins of the window's last run.
+QList<QPointF> classic_bins(const MainWindow& window) {
+  QList<QPointF> out;
+  for (const auto& b : window.form()->analysis().statistics())
+    if (b.count > 0) out << QPointF(b.phase, b.magnitude);
+  return out;
+}
+
+// Bins to the digits a listing is compared at, one string each.
+QStringList printed(const QList<QPointF>& bins) {
+  QStringList out;
+  for (const QPointF& b : bins)
+    out << QString::number(b.x(), 'f', 6) + " " + QString::number(b.y(), 'f', 4);
   return out;
 }
 
@@ -116,6 +140,7 @@
   void fileDialogColumnsAreReadable();
   void timeSeriesAgainstTime();
   void foldBinsReachTheChart();
+  void foldAgainTakesTheNewBins();
   void bandsOfAFoldInColour();
   void rawCurveFromTheFoldDialog();
   void lightCurveBesideTheForm();
@@ -302,6 +327,29 @@
   QVERIFY(other.periodEdit->text().isEmpty());
   QVERIFY(other.zeroPointEdit->text().isEmpty());
   QVERIFY(other.binWidthEdit->text().isEmpty() && !other.weightedCheck->isChecked());
+  QVERIFY(other.binCountEdit->text().isEmpty());
+
+  // Bins given as a number a cycle come back as that, each source its own.
+  {
+    FoldDialog dialog;
+    QSignalSpy listed(&dialog, &FoldDialog::bandsRead);
+    dialog.setSource(fixture("series.csv"));
+    QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 10000));
+    dialog.periodEdit->setText("2.5");
+    dialog.binCountEdit->setText("40");
+    window.rememberFold(dialog);
+  }
+  FoldDialog counted;
+  counted.setSource(fixture("series.csv"));
+  window.recallFold(counted);
+  QCOMPARE(counted.periodEdit->text(), QString("2.5"));
+  QCOMPARE(counted.binCountEdit->text(), QString("40"));
+  QVERIFY(counted.binWidthEdit->text().isEmpty());
+  FoldDialog first;
+  first.setSource(pulsator);
+  window.recallFold(first);
+  QCOMPARE(first.binWidthEdit->text(), QString("0.05"));
+  QVERIFY(first.binCountEdit->text().isEmpty());
   QCOMPARE(window.foldSourceOf(pulsator), pulsator);  // not an output: itself
 
   // A fold's light curve is titled with what was folded; another file by its name.
@@ -356,35 +404,31 @@
   const QString source = write_file(dir, "star.csv", three_bands());
   struct Case {
     const char* width;
+    const char* count;
     bool weighted;
     QStringList options;
   };
-  const Case cases[] = {{"0.05", false, {"--bin-width", "0.05"}},
-                        {"0.05", true, {"--bin-width", "0.05", "--weighted"}},
-                        {"", false, {}}};
+  // Each weighted case follows the same bins unweighted.
+  const Case cases[] = {{"0.05", "", false, {"--bin-width", "0.05"}},
+                        {"0.05", "", true, {"--bin-width", "0.05", "--weighted"}},
+                        {"", "20", false, {"--bins", "20"}},
+                        {"", "20", true, {"--bins", "20", "--weighted"}},
+                        {"", "", false, {}}};
   QList<QPointF> unweighted;
   for (const Case& c : cases) {
     MainWindow window;
     fail_on_reports(*window.form());
-    QVERIFY(fold_in_dialog(window, dir, source, "g", c.width, c.weighted));
-    const QList<QPointF> expected = listed_bins(command_line(
-        QStringList{"--period", "0.61", "--band", "g"} + c.options + QStringList{source}));
+    QVERIFY(fold_in_dialog(window, dir, source, "g", c.width, c.count, c.weighted));
     const QList<QPointF> markers = window.lightCurveWindow()->chart()->binSeries()->points();
-    QCOMPARE(markers.size(), expected.size());
-    for (int i = 0; i < markers.size(); ++i) {
-      QCOMPARE(QString::number(markers[i].x(), 'f', 6), QString::number(expected[i].x(), 'f', 6));
-      QCOMPARE(QString::number(markers[i].y(), 'f', 4), QString::number(expected[i].y(), 'f', 4));
-    }
-    if (QByteArray(c.width) == "0.05") {
+    QCOMPARE(printed(markers), printed(folded_bins(source, c.options)));
+    if (!c.options.isEmpty()) {
       QVERIFY(markers.size() > 0);
+      QVERIFY(markers != classic_bins(window));
       if (c.weighted) QVERIFY(markers != unweighted);
       unweighted = markers;
     } else {
       // The classic bins, bit for bit.
-      QList<QPointF> classic;
-      for (const auto& b : window.form()->analysis().statistics())
-        if (b.count > 0) classic << QPointF(b.phase, b.magnitude);
-      QCOMPARE(markers, classic);
+      QCOMPARE(markers, classic_bins(window));
       QCOMPARE(window.lightCurveWindow()->chart()->pointErrorBars().size(), std::size_t{0});
     }
     // The panes are the classic run's of the phased file, whatever the plot shows.
@@ -393,6 +437,25 @@
   }
 }
 
+// A series folded again to the same file with other bins: the light curve
+// takes the latest fold's, be they a width, a number a cycle or the classic.
+void TestMainWindow::foldAgainTakesTheNewBins() {
+  QTemporaryDir dir;
+  const QString source = write_file(dir, "star.csv", three_bands());
+  MainWindow window;
+  fail_on_reports(*window.form());
+  const LightCurveChart* chart = window.lightCurveWindow()->chart();
+  QVERIFY(fold_in_dialog(window, dir, source, "g", "0.05", "", false));
+  QCOMPARE(printed(chart->binSeries()->points()),
+           printed(folded_bins(source, {"--bin-width", "0.05"})));
+  QVERIFY(fold_in_dialog(window, dir, source, "g", "", "10", true));
+  QCOMPARE(printed(chart->binSeries()->points()),
+           printed(folded_bins(source, {"--bins", "10", "--weighted"})));
+  QVERIFY(fold_in_dialog(window, dir, source, "g", "", "", false));
+  QCOMPARE(chart->binSeries()->points(), classic_bins(window));
+  QCOMPARE(chart->pointErrorBars().size(), std::size_t{0});
+}
+
 // A fold of one band of a multi-band series can show every band in its
 // colour, each with a legend entry, set apart by an offset, or another band
 // alone; "as folded" is the fold's own curve again.
@@ -402,7 +465,7 @@
   MainWindow window;
   fail_on_reports(*window.form());
   QVERIFY(!window.bandsMenu->isEnabled());
-  QVERIFY(fold_in_dialog(window, dir, source, "g", "0.05", false));
+  QVERIFY(fold_in_dialog(window, dir, source, "g", "0.05", "", false));
   QVERIFY(window.bandsMenu->isEnabled());
   LightCurveChart* chart = window.lightCurveWindow()->chart();
   const QList<QPointF> folded = chart->observationSeries()->points();
